`decodeJudged` in the PocketSphinx recogniser tests disturbs the environment of the test process. If `ZELVO_CALL_EVIDENCE` or `ZELVO_KEYWORD_CANDIDATES` is set for the whole run, the value is gone after the first judged decode, and an exception during the decode leaves the helper's own values behind. Both variables should afterwards be as they were before, so that later tests run under the settings the run was started with.

`decodeJudged` points `ZELVO_CALL_EVIDENCE` at a fresh file and sets `ZELVO_KEYWORD_CANDIDATES` to "1" or "0". It then decodes the audio and calls `unsetenv` on both names. That cleanup assumes that neither variable existed before and that `decode` returns normally. When the first assumption fails, the helper deletes a setting it does not own. When the second fails, the two `unsetenv` calls are skipped, and whatever runs next in the process still sees the helper's values.

Suppose the test binary is started with `ZELVO_KEYWORD_CANDIDATES=0`. A call with `keywordPass` true overwrites it with "1" and then unsets it, so a later test in the same process runs with the recogniser's default, while an earlier one ran with "0". With the new lines the old "0" is saved first and put back after the decode. Suppose instead that neither variable is set and `decode` throws. Today `ZELVO_CALL_EVIDENCE` keeps the path of the evidence file in the fixture's temporary directory, which probably no longer exists when the next test runs. With the new lines the variable is absent again once the exception leaves the block.

I want a small scope guard, `ScopedEnvironmentVariable`, rather than two `getenv` calls and a conditional restore written out in the helper. Inline code would have to repeat the same branch for both names, and it would still need a `try` block to cover the exception. A destructor handles both ways out of the scope, and one class serves both variables. Saving and restoring in the fixture's `SetUp` and a `TearDown` would also work, but it would keep the overrides alive for the rest of a test, whereas now they end with the decode. I therefore put the guards and the call to `decode` in a block of their own, so the variables are restored before the evidence file is read.

Two details matter in the guard. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the old value has to be copied into a string first. A variable that is set but empty also differs from one that is absent. Holding the old value in a `std::optional<std::string>` keeps them apart: an empty value is restored as empty, and only a missing one leads to `unsetenv`. Copying is deleted, because a second guard for the same saved value would restore it twice.

The values seen during the decode stay the same, and so do the reading and parsing of the evidence, so a run with neither variable set should give the judgements it gives today. A test of this would set one of the variables, call `decodeJudged` and expect the old value afterwards, and do the same with the variable absent. The guard is short enough that I leave it without a test of its own; the existing judged tests already go through it.

@@ -121,6 +121,32 @@
     EXPECT_EQ(fallbackPronunciation(""), "");
 }
 
+// Sets an environment variable for as long as it lives, then gives back the value it had before, or
+// none when it was not set; also when an exception ends the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class PocketSphinxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,12 +204,12 @@
 
     Judged decodeJudged(const AudioBuffer& audio, std::vector<std::string> phrases, bool keywordPass) {
         const auto evidence = dir.file("evidence-" + std::to_string(++count) + ".jsonl");
-        ::setenv("ZELVO_CALL_EVIDENCE", evidence.c_str(), 1);
-        ::setenv("ZELVO_KEYWORD_CANDIDATES", keywordPass ? "1" : "0", 1);
         Judged judged;
-        judged.transcripts = decode(audio, std::move(phrases));
-        ::unsetenv("ZELVO_CALL_EVIDENCE");
-        ::unsetenv("ZELVO_KEYWORD_CANDIDATES");
+        {
+            const ScopedEnvironmentVariable dump("ZELVO_CALL_EVIDENCE", evidence);
+            const ScopedEnvironmentVariable candidates("ZELVO_KEYWORD_CANDIDATES", keywordPass ? "1" : "0");
+            judged.transcripts = decode(audio, std::move(phrases));
+        }
         std::ifstream in(evidence);
         for (std::string line; std::getline(in, line);) {
             judged.judgements.push_back(nlohmann::json::parse(line));
